The changed-files sheet tests check an update that leaves the html file out, but none accepts the sheet as it comes up, with both files picked. Cover that answer: both files should take the disk text and be unmodified, including the one with unsaved edits.

The present test clicks `saveAllButton()` and then expects two different outcomes. The css file holds "p { other: css }" and is not modified, while the html file still holds "typed html" and is modified. That covers a partial update. It says nothing about reloading a file that has unsaved edits, because the only file with typed text is the one that keeps it. A reload that left the modified mark on such a file, or skipped the file because it was modified, would pass these checks.

The simplest answer a user can give is to press the button without touching the table, so the new case does exactly that. It first asserts that the selection is rows 0 and 1, so that a failure there is not mistaken for a reload failure, and it makes no call to `Pick`. I prefer a separate case to a second round in the existing test, because that test has already answered its sheet and its html file must stay unreloaded.

Under the present checks, the html file ends as "typed html" with `bModified` true, while the disk has "<p>other html</p>". In the new case the same file must end as "<p>other html</p>" with `bModified` false, and the css file as "p { other: css }", also unmodified. `ChangedFilesAlert` is documented as keeping the editor's text, shown as modified, only for files that are not reloaded, so this is the expected counterpart.

What counts as reloaded is now needed for three files across two tests, so I put it in one fixture helper, `ExpectReloaded`. It compares the editor text, the modified flag and the file on disk. The disk check matters because an update must not write the old editor text over the other program's change. The partial-update test uses the helper for its css file too, which keeps both of its checks and gains the disk check. The path goes into each failure message, since a line number inside a shared helper does not tell which file failed.

@@ -58,6 +58,14 @@
 
     int RowOf(int iFileId) { return RowOfFile(Sheet().filesArray(), iFileId); }
 
+    // A reloaded file: the editor has the disk's text, not marked modified.
+    void ExpectReloaded(int iFileId, const std::string& sPath, const std::string& sText)
+    {
+        EXPECT_EQ(ContentOf(iFileId).sText, sText) << sPath;
+        EXPECT_FALSE(ContentOf(iFileId).bModified) << sPath;
+        EXPECT_EQ(ReadFileText(sPath), sText) << sPath;
+    }
+
     SOpenedProject m_p;
 };
 
@@ -79,11 +87,23 @@
     Click(Sheet().saveAllButton());
     Settle();
     EXPECT_FALSE(IsUp(Sheet()));
-    EXPECT_EQ(ContentOf(m_p.iCss).sText, "p { other: css }");
-    EXPECT_FALSE(ContentOf(m_p.iCss).bModified);
+    ExpectReloaded(m_p.iCss, m_p.sCss, "p { other: css }");
     EXPECT_EQ(ContentOf(m_p.iHtml).sText, "typed html");
     EXPECT_TRUE(ContentOf(m_p.iHtml).bModified);
     EXPECT_EQ(ReadFileText(m_p.sHtml), "<p>other html</p>");
+}
+
+// The sheet accepted as it comes up reloads both files; the unsaved edits
+// of the html file give way to the other program's text.
+TEST_F(ChangedFilesSheetTest, UpdateAllReloadsUnsavedEditsToo)
+{
+    ChangeBothAndActivate();
+    ASSERT_EQ(Selected(Sheet()), (std::vector<int>{0, 1}));
+    Click(Sheet().saveAllButton());
+    Settle();
+    EXPECT_FALSE(IsUp(Sheet()));
+    ExpectReloaded(m_p.iHtml, m_p.sHtml, "<p>other html</p>");
+    ExpectReloaded(m_p.iCss, m_p.sCss, "p { other: css }");
 }
 
 // Don't update, Cancel, Escape and the close box all keep the editor's text
